Rendering a snapshot writes a local MEP's level, MA and MEP id labels again, escaping included, for each sample of the MEP, its remote MEPs and its measurement sessions. Session name and kind are rewritten in the same way. The output buffer is sized from counters and a flat figure per MEP, so a MEP with dozens of remote MEPs outgrows it. Write the identifying labels of each MEP and session once per render, and size the buffer from what the snapshot holds, remote MEPs, sessions and sockets included. The exposition text must stay byte for byte the same in both formats.

The metrics text repeats itself heavily, and the writer already has a tool for that: `raw()` takes label text that was made once and puts the right separator in front of it. Interface labels go through it already. The MEP side does not. `mepLabels` calls `e.label()` for level, MA and MEP id, and the three lambdas for MEP, remote MEP and session families each call `mepLabels` inside their innermost loop.

The cost therefore grows with the number of samples, not with the number of MEPs. `remoteFamily` runs `mepLabels(e, m)` once per remote MEP per family, although `m` does not change within the inner loop. `pmFamily` does more work still: its `sample` lambda writes the three MEP labels, then the session name, then `Cfm::stringValue(p.kind)`, every time a callback asks for a sample. The comment on `Mep::ma` says the MA text comes from `nameText()`, so it can be an arbitrary operator string, and `label()` has to escape it each time.

As an example, take a MEP at level 5 in MA `east` with id 101 and 30 remote MEPs. With four MEP families and two remote MEP families, the present code writes `level="5",ma="east",mep="101"` 4 + 2 × 30 = 64 times through `label()`. Preparing that text once gives the 30-byte string `{level="5",ma="east",mep="101"`, and the 64 samples then each append it through `raw()`.

The buffer has a related problem. `reserve` asks for 4096 bytes, 110 per counter and 600 per MEP, and looks at neither remote MEPs nor sessions nor sockets. For that same MEP and no counters it reserves 4696 bytes. The 64 lines at about 70 bytes each need roughly 4480 on their own, and the HELP and TYPE text of every family comes on top, so the string has to grow while it is being written, copying what it already holds.

I want to fix both with one structure. A `MepRow` holds a reference to the snapshot's MEP, its label text and a list of `SessionRow`, and each `SessionRow` holds a reference to the session and its complete label text. `mepRows` builds them in snapshot order before the first family is written. The families then loop over rows instead of over `s.meps`, so the order of the samples does not change.

To build text with several labels I need `labelText` to do more than one name and value. I make it a template that hands a temporary `Exposition` to a callable and returns what the callable wrote. The two-argument form stays as a thin call to it, so its existing uses keep their meaning. The approach still works because no family is started on the temporary writer, so `begin()` writes an empty sample name and only the labels remain.

`raw()` itself needs no change in behaviour. It drops the first character of the stored text and writes either `{` or `,` instead, and everything after that first character can hold one label or several. Only its comment should now say so. This also lets a session's text be built from its MEP's: inside `mepRows` the session callable calls `e.raw(row.labels)` first and then adds `session` and `kind`. For a session `d1` of kind `dmm` on the MEP above, that gives `{level="5",ma="east",mep="101",session="d1",kind="dmm"`.

Escaping deserves a check, because escaping twice would corrupt a name. An MA called `a"b` is escaped by `label()` while its row is built, so the row holds `ma="a\"b"`. Both when the session text is made from it and when a sample is written, the text goes through `raw()`, which is meant for text that is already escaped. The result is the same single backslash that the present code produces.

I considered storing full label text per remote MEP as well, and decided against it. A remote MEP appears in only two families, and the configuration side allows for very many of them, so a string each would cost memory for little gain. Its own label is just a number. The remote loop therefore appends the MEP's row text and still writes `remote_mep` with `label()`. The same reasoning leaves `interface` as an ordinary label in `mepFamily`: it is used there and nowhere else among the MEP samples.

Another possibility is to write all samples of one MEP together, which would make the labels trivially reusable. The exposition formats want the samples of a family grouped under its metadata, though, so the loops have to stay family by family. Rows prepared in advance are what fits that order.

The rows hold references, so their lifetime matters. `metricsText` takes the snapshot by const reference and `rows` is a local of that function, so the snapshot outlives them. Within `mepRows`, `row` is a reference into the vector, but only `row.sessions` grows while it is in use, and `rows` is reserved for all MEPs anyway.

For the buffer, `expositionBytes` counts what the rows make known. It takes a fixed 8192 bytes for metadata and the few build and database lines, keeps 110 per counter, and adds seven 80-byte lines per socket. Each MEP contributes four lines plus two per remote MEP, and each session at most nine, every one costed at its real label length plus 80 bytes. The example MEP then gives 8192 + 64 × 110 = 15232 bytes. A session that measures only delay or only loss writes fewer than nine lines, so the estimate runs high there, which is harmless. If it ever runs low, the string grows as it does today.

An empty snapshot still works: `rows` is empty, the loops write nothing, and each family's metadata call sits outside the loops. A MEP without remote MEPs or sessions gets a row with an empty session list and contributes only its own four samples.

No caller should see any difference. The metrics server sends the returned string as it is, and there are already tests that compare the text of a full snapshot in both formats with the HELP lines taken out, which is the right guard for this. A test worth adding would render a MEP whose MA name contains a quote and a backslash, with two remote MEPs and a session, and check that the name is escaped exactly once in all three groups of lines. The existing benchmark is the place to check whether the scrape gets cheaper; I claim no figure for that here.

@@ -5,8 +5,8 @@
  * records. metricsText then writes each family in a fixed order through Exposition, a writer that
  * remembers the current sample name and whether a label brace is open. Each sample must go
  * begin(), then label() or raw() calls, then value(), after the family's counter(), gauge() or
- * info() call. Interface and counter-name label text is built once per render and reused through
- * raw().
+ * info() call. Label text that repeats from line to line (of interfaces, counter names, local
+ * MEPs and measurement sessions) is built ahead of the lines and reused through raw().
  */
 #include "apps/runner/Metrics.h"
 
@@ -131,7 +131,8 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     label(name, std::string_view(digits, std::size_t(end - digits)));
   }
-  // Label text made once and repeated (escaped already, with its leading separator).
+  // Label text made once and repeated: one label or several, escaped already, with the leading
+  // separator of the first.
   void raw(std::string_view text) {
     // The stored text starts with the "{" labelText wrote; substr(1) drops it and the separator
     // right for this position is written instead.
@@ -196,15 +197,22 @@
   bool first_ = true;
 };
 
-// `name="value"` with its leading separator, for Exposition::raw.
+// The labels that `write` puts on the writer it is given, with the leading separator of the
+// first, for Exposition::raw.
+template <class Write>
+std::string labelText(Write write) {
+  // No family is started, so sample_ is empty and begin() writes nothing: the result is the
+  // labels alone, as in `{name="value",other="value"`, with the values escaped. The format does
+  // not matter because text(), not finish(), is read.
+  Exposition labels(MetricsFormat::prometheus);
+  labels.begin();
+  write(labels);
+  return std::move(labels.text());
+}
+
+// The same for a single label.
 std::string labelText(std::string_view name, std::string_view value) {
-  // No family is started, so sample_ is empty and begin() writes nothing: the result is
-  // `{name="value"` with the value escaped. The format does not matter because text(), not
-  // finish(), is read.
-  Exposition one(MetricsFormat::prometheus);
-  one.begin();
-  one.label(name, value);
-  return one.text();
+  return labelText([&](Exposition& e) { e.label(name, value); });
 }
 
 // One family of the agent's counters: the entries of one class, each with its interface,
@@ -232,12 +240,65 @@
   }
 }
 
-// The label set that identifies a local MEP, shared by the MEP, remote MEP and measurement
-// families.
-void mepLabels(Exposition& e, const MetricsSnapshot::Mep& m) {
-  e.label("level", m.level);
-  e.label("ma", m.ma);
-  e.label("mep", m.mepId);
+// A measurement session and the text of the labels that identify it: its local MEP's, then its
+// own.
+struct SessionRow {
+  const MetricsSnapshot::PmSession& session;
+  std::string labels;
+};
+
+// A local MEP, the text of the labels that identify it (shared by the MEP, remote MEP and
+// measurement families) and its sessions. Rows refer to the snapshot they are made from, which
+// must outlive them.
+struct MepRow {
+  const MetricsSnapshot::Mep& mep;
+  std::string labels;
+  std::vector<SessionRow> sessions;
+};
+
+// One row per local MEP, in the snapshot's order. Remote MEPs get no text of their own: there
+// can be very many, and each appears in two families only.
+std::vector<MepRow> mepRows(const MetricsSnapshot& s) {
+  std::vector<MepRow> rows;
+  rows.reserve(s.meps.size());
+  for (const auto& m : s.meps) {
+    std::string labels = labelText([&](Exposition& e) {
+      e.label("level", m.level);
+      e.label("ma", m.ma);
+      e.label("mep", m.mepId);
+    });
+    MepRow& row = rows.emplace_back(MepRow{m, std::move(labels), {}});
+    row.sessions.reserve(m.pmSessions.size());
+    for (const auto& p : m.pmSessions) {
+      row.sessions.push_back({p, labelText([&](Exposition& e) {
+                                e.raw(row.labels);
+                                e.label("session", p.name);
+                                e.label("kind", Cfm::stringValue(p.kind));
+                              })});
+    }
+  }
+  return rows;
+}
+
+// About how many bytes the exposition of `s` takes, to reserve its buffer. An estimate is
+// enough: the buffer still grows when the text is longer.
+std::size_t expositionBytes(const MetricsSnapshot& s, const std::vector<MepRow>& rows) {
+  // The HELP and TYPE lines, the build line and the database lines.
+  std::size_t bytes = 8192;
+  // A counter line is about a hundred bytes.
+  bytes += s.counters.size() * 110;
+  // Seven families have a line per socket.
+  bytes += s.sockets.size() * 7 * 80;
+  // What a line holds besides its row's labels: the sample name, a label of the family's own
+  // and the value.
+  constexpr std::size_t rest = 80;
+  for (const auto& row : rows) {
+    // Four lines for the MEP itself and two for each of its remote MEPs.
+    bytes += (4 + 2 * row.mep.remoteMeps.size()) * (row.labels.size() + rest);
+    // At most nine per session: five delays, the variation, two losses and the end time.
+    for (const auto& session : row.sessions) bytes += 9 * (session.labels.size() + rest);
+  }
+  return bytes;
 }
 
 // Nanoseconds to seconds: 1500000 ns gives 0.0015.
@@ -287,8 +348,9 @@
 // Writes families in a fixed order; a family with no entries still gets its HELP and TYPE lines.
 std::string metricsText(const MetricsSnapshot& s, MetricsFormat format, std::string_view version) {
   Exposition e(format);
-  // A counter line is about a hundred bytes.
-  e.text().reserve(4096 + s.counters.size() * 110 + s.meps.size() * 600);
+  // Made before the first family, since the buffer's size depends on the length of their labels.
+  const std::vector<MepRow> rows = mepRows(s);
+  e.text().reserve(expositionBytes(s, rows));
 
   e.info("cfm_build", "The cfmagentd build.");
   e.begin();
@@ -356,11 +418,11 @@
   // becomes 0 or 1.
   const auto mepFamily = [&](bool isCounter, const char* family, const char* help, auto value) {
     isCounter ? e.counter(family, help) : e.gauge(family, help);
-    for (const auto& m : s.meps) {
+    for (const auto& row : rows) {
       e.begin();
-      mepLabels(e, m);
-      e.label("interface", m.intf);
-      e.value(std::uint64_t(value(m)));
+      e.raw(row.labels);
+      e.label("interface", row.mep.intf);
+      e.value(std::uint64_t(value(row.mep)));
     }
   };
   using Mep = MetricsSnapshot::Mep;
@@ -377,10 +439,10 @@
   // label.
   const auto remoteFamily = [&](bool isCounter, const char* family, const char* help, auto value) {
     isCounter ? e.counter(family, help) : e.gauge(family, help);
-    for (const auto& m : s.meps) {
-      for (const auto& r : m.remoteMeps) {
+    for (const auto& row : rows) {
+      for (const auto& r : row.mep.remoteMeps) {
         e.begin();
-        mepLabels(e, m);
+        e.raw(row.labels);
         e.label("remote_mep", r.mepId);
         e.value(std::uint64_t(value(r)));
       }
@@ -399,15 +461,13 @@
   // nothing for that session.
   const auto pmFamily = [&](const char* family, const char* help, auto each) {
     e.gauge(family, help);
-    for (const auto& m : s.meps) {
-      for (const auto& p : m.pmSessions) {
+    for (const auto& row : rows) {
+      for (const auto& p : row.sessions) {
         const auto sample = [&] {
           e.begin();
-          mepLabels(e, m);
-          e.label("session", p.name);
-          e.label("kind", Cfm::stringValue(p.kind));
+          e.raw(p.labels);
         };
-        each(p, sample);
+        each(p.session, sample);
       }
     }
   };
